When a read or write comes back from the session as failed, but the user has pressed Ctrl-C or answered Cancel to the retry question, the command exits with the cancelled status and the closing report never says so. A transfer the session itself reports as cancelled does print "Cancelled." Make the closing report agree with the exit status: every run that ends with the cancelled status should say "Cancelled.", before any warning that the radio is partly written. Genuine radio failures must not claim to be cancelled, and exit statuses stay as they are.

The end of `runTransfer` turns a `TransferOutcome` into text on the error stream and an exit status. For `TransferOutcome::Cancelled` it writes "Cancelled.", calls `warnIfPartlyWritten` and returns `kCancelled`. For `TransferOutcome::Failed` it only calls `warnIfPartlyWritten`, and then returns `kCancelled` if `interrupts.interrupted()` or `observer.cancelledByUser()` is true, and `kRadioFailure` otherwise. So there are two ways to end with `kCancelled`, and only one of them writes the word.

The cause is that the question "did the user stop this?" is answered inside the return expression of the `Failed` case, after the reporting for that case is already over. The status knows about the user's decision, but the text does not. This matters most for a person who answers Cancel to the retry question, or who presses Ctrl-C while that question is open. The session probably reports both as a failure, because from its side a frame has failed and was not retried. The user did cancel, a script sees the cancelled status, and yet this closing report contains nothing that explains it.

Take a Write where some blocks have moved, a frame then fails, and the person answers Cancel. Assume the outcome is `Failed`, with `progressed()` and `cancelledByUser()` both true. At present the closing report is only "The radio is partly written; write it again before use." and the return value is `kCancelled`. With the new code the report is "Cancelled." followed by that same warning, and the return value is still `kCancelled`. If the same person cancels a Read instead, the closing report is empty today and becomes the single line "Cancelled."

The smallest remedy would be a second `context.err << "Cancelled.\n"` under a condition in the `Failed` case. I don't want that, because the condition would then have to be tested once for the text and once for the status, and the two could drift apart again. Evaluating it twice is also wrong in principle: `interrupted()` looks at the signal at the moment it is called, so a Ctrl-C arriving between the two calls could again give a cancelled status without the line. I decide once, in `stoppedByUser`, and pass the resulting bool to `reportStopped`, which derives both the message and the status from it. The `Cancelled` and `Failed` cases can then share one return statement.

The order of the tests in `stoppedByUser` is deliberate. An outcome of `Cancelled` settles the matter without asking the watch, as it does now. For a failure, `interrupted()` is still asked before `cancelledByUser()`, also as now. `interrupted()` isn't a const member and probably takes the pending signal when it finds one, so I would rather not skip a call that is made today. One small difference in timing remains: the interrupt is now looked at before the partly written warning is printed instead of after it. That is necessary, since "Cancelled." has to come first.

A genuine failure must keep its present report. With `Failed`, no interrupt and `cancelledByUser()` false, `reportStopped` writes no "Cancelled." line, gives the partly written warning under the same rule as before, and returns `kRadioFailure`. This includes the case where the input is no terminal and the retry question is answered Cancel automatically, because `cancelledByUser()` is documented to count only a person's answer. The `Done` case and its summary are not involved.

The read command takes its exit status from `runTransfer`, and that status is the same for every combination of outcome, interrupt and answer. The only thing a caller can notice is the extra line on the error stream. It appears under `--quiet` too, as the existing "Cancelled." already does. It still has to be checked that `TerminalObserver` doesn't write a similar word of its own when the question is cancelled. The comment on `interrupts` says that an interrupt decides the exit status, so it should now mention the message as well, and so should the summary at the top.

A test should pin down the text and the status together. The useful cases are a failed Write with progress and a user's Cancel, which expects "Cancelled." before the warning and `kCancelled`; a failed Read after an interrupt, which expects the line without any warning; and a failure that nobody cancelled, which expects `kRadioFailure` and no "Cancelled." line. An outcome of `Cancelled` should still print the line exactly once.

@@ -2,9 +2,10 @@
  * Turns the command line's --retry, --port, --quiet and --trace into a TransferTerminal, then
  * drives one read or write of the radio. TransferCommands is offered the direction and started,
  * then runs the transfer on a ProgrammingSession over the serial port, while a TerminalObserver
- * reports progress on the error stream. The outcome becomes an exit status. A Write that was
- * cancelled or failed after making progress also warns that the radio is only partly written. Any
- * refused option ends the run with kBadInput before a port is made.
+ * reports progress on the error stream. The outcome becomes an exit status, and a run that ends
+ * with kCancelled says so on the error stream, even when the session itself reported a failure. A
+ * Write that was cancelled or failed after making progress also warns that the radio is only
+ * partly written. Any refused option ends the run with kBadInput before a port is made.
  */
 #include "transfer_run.h"
 
@@ -49,6 +50,25 @@
     if (direction == TransferDirection::Write && observer.progressed()) {
         err << "The radio is partly written; write it again before use.\n";
     }
+}
+
+// Whether the user ended a session that did not complete. A failure that followed an interrupt or
+// a cancel by the user counts as cancelled, not as a radio failure.
+bool stoppedByUser(TransferOutcome outcome, InterruptWatch& interrupts,
+                   const TerminalObserver& observer) {
+    return outcome == TransferOutcome::Cancelled || interrupts.interrupted() ||
+           observer.cancelledByUser();
+}
+
+// The closing report of a session that did not complete, and its exit status. Both follow from
+// the one `byUser`, so the text and the status always agree.
+int reportStopped(bool byUser, TransferDirection direction, const TerminalObserver& observer,
+                  std::ostream& err) {
+    if (byUser) {
+        err << "Cancelled.\n";
+    }
+    warnIfPartlyWritten(direction, observer, err);
+    return byUser ? kCancelled : kRadioFailure;
 }
 
 }  // namespace
@@ -105,8 +125,8 @@
     // Taken before the port is made, so the summary's duration includes opening and the whole
     // session.
     const auto started = std::chrono::steady_clock::now();
-    // Lives across the whole session and is read again after it, so an interrupt during the
-    // transfer decides the exit status below.
+    // Lives across the whole session and is read again after a failure, so an interrupt during
+    // the transfer decides both the closing message and the exit status below.
     InterruptWatch interrupts;
     TerminalObserver observer(context.err, interrupts, terminal->retries, STDIN_FILENO, style,
                               direction);
@@ -126,15 +146,9 @@
             }
             return kDone;
         case TransferOutcome::Cancelled:
-            context.err << "Cancelled.\n";
-            warnIfPartlyWritten(direction, observer, context.err);
-            return kCancelled;
         case TransferOutcome::Failed:
-            warnIfPartlyWritten(direction, observer, context.err);
-            // A failure that followed an interrupt or a cancel by the user counts as cancelled,
-            // not as a radio failure.
-            return interrupts.interrupted() || observer.cancelledByUser() ? kCancelled
-                                                                          : kRadioFailure;
+            return reportStopped(stoppedByUser(result.outcome, interrupts, observer), direction,
+                                 observer, context.err);
     }
     // Reached only for an outcome value outside the three cases above.
     return kRadioFailure;
